The text report of a model gives velocities, depths and reciprocal times, but not the straight lines fitted to the picks that they rest on. Someone who doubts a depth cannot see from the report which picks went into which layer, or how well they follow their line.

The report should also list, for each fitted side of a shot, every layer's pick count, offset range, apparent velocity and RMS misfit, with the intercept time from layer 2 down. It should mark a shot side whose hand-given layers were ignored. The existing report lines and the CSV must stay as they are.

ModelText prints results without the evidence behind them. A shot's depth line gives the depth to layer 2 and, where there is one, to layer 3, and after the reciprocal times the text goes straight on to the notes. The model already carries the evidence in m.fits: each BranchFit holds the branch with its receivers and times, and one Segment per layer with its pick range, slowness and intercept. An intercept-time depth depends directly on those intercepts and slownesses, so a doubtful depth can only be judged by looking at them.

I put the new list after the reciprocal times and before the notes. Placing it ahead of the depths would follow the order of the calculation more closely, but it would push the results down behind what can be a long list. With the list after them, the results still come first, and the notes still close the report. I leave ModelCsv alone, because it writes one row per position and a fitted line covers a range of positions. The model CSV is also written to disk by both the command and the pick session, so new columns or rows there could upset whatever reads those files.

Each branch gets a heading with the shot's position and side, then one line per segment. The depth list already builds the text "shot 0.00 m forward" inline, and a reader will want to match a shot's depth to its fitted lines by that text. I therefore move the wording into shotName and use it in both lists. The depth line still produces the same characters, because the two leading spaces stay at the call and the rest is joined in the same order.

A segment line gives the number of picks, the offsets of the first and last pick, the velocity as 1 / slowness, and the RMS misfit in milliseconds. Segment describes its picks as [first, last], so both ends count: the number is last - first + 1 and the loop in rmsMisfit runs up to and including last. The intercept is printed from layer 2 on, because the first segment is fitted through the source at time zero and its intercept would tell the reader nothing. I call the velocity apparent in the comment because it belongs to one side of one shot. Under a dipping refractor the forward and reverse values differ, and seeing both is part of the benefit.

Two cases need care. A slowness of zero or less would make 1 / slowness infinite or negative, so such a line says "no velocity" instead. FitBranch probably never returns one in ordinary use, but the Segment type does not rule it out. The other case is handLayersIgnored: the pick ranges then differ from what the operator assigned, so the heading says that the layers given by hand were ignored. A note in m.notes may say something similar, which still has to be checked, but the mark belongs next to the ranges it explains.

As an example, take a shot at 0 m, direction +1, with receivers at 2, 4, 6 and 8 m. Layer 1 has slowness 1/800 and picks 0 to 1 at 2.5 and 5.0 ms. Layer 2 has slowness 1/2400, intercept 4 ms and picks 2 to 3 on its line. Today none of this appears between the reciprocal times and the notes. With the new list, the heading "shot 0.00 m forward:" is followed by "layer 1: 2 picks, offset 2.00 to 4.00 m, 800 m/s, rms misfit 0.00 ms" and "layer 2: 2 picks, offset 6.00 to 8.00 m, 2400 m/s, intercept 4.00 ms, rms misfit 0.00 ms". If the first two times are 2.7 and 4.8 ms against the same line, the residuals are +0.2 and -0.2 ms and layer 1 reports 0.20 ms.

A test can build that Model by hand and check both segment lines, including the 0.20 ms case. It should also cover a reverse branch, whose offsets must come out positive, a segment with a single pick, which reads "1 pick", and the mark for ignored hand-given layers. A model with empty fits should print no heading for the list, and the depth line of a shot should keep its exact present wording.

@@ -1,4 +1,5 @@
-// The interpretation as CSV and as text.
+// The interpretation as CSV and as text; the text also lists the straight lines fitted to the picks.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,34 @@
 }
 
 std::string side(int direction) { return direction > 0 ? "forward" : "reverse"; }
+
+// "shot 12.00 m forward": worded alike for depths and fitted lines, so that the two can be matched.
+std::string shotName(double source, int direction) { return "shot " + fixed(source, 2) + " m " + side(direction); }
+
+// The root mean square misfit (s) of a segment's picks, first to last inclusive, to its line.
+double rmsMisfit(const Branch& b, const Segment& s) {
+    double sum = 0;
+    for (int i = s.first; i <= s.last; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double r = b.times[k] - (s.intercept + s.slowness * b.offset(k));
+        sum += r * r;
+    }
+    return std::sqrt(sum / (s.last - s.first + 1));
+}
+
+// One fitted line: its picks and their offsets, the apparent velocity, the intercept time (not for
+// layer 1, whose line passes through the source) and the misfit.
+std::string lineText(const Branch& b, const Segment& s, int layer) {
+    const int picks = s.last - s.first + 1;
+    std::string out = "    layer " + std::to_string(layer) + ": " + std::to_string(picks) +
+                      (picks == 1 ? " pick" : " picks") + ", offset " +
+                      fixed(b.offset(static_cast<std::size_t>(s.first)), 2) + " to " +
+                      fixed(b.offset(static_cast<std::size_t>(s.last)), 2) + " m, ";
+    // A line that does not rise with offset has no velocity to give.
+    out += s.slowness > 0 ? fixed(1 / s.slowness, 0) + " m/s" : "no velocity";
+    if (layer > 1) out += ", intercept " + fixed(s.intercept * 1e3, 2) + " ms";
+    return out + ", rms misfit " + fixed(rmsMisfit(b, s) * 1e3, 2) + " ms\n";
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     out += "\n";
     if (!m.shotDepths.empty()) out += "Intercept-time depths below the shots (m):\n";
     for (const ShotDepth& d : m.shotDepths) {
-        out += "  shot " + fixed(d.source, 2) + " m " + side(d.direction) + ": layer 2 at " + fixed(d.depths[0], 2);
+        out += "  " + shotName(d.source, d.direction) + ": layer 2 at " + fixed(d.depths[0], 2);
         if (d.depths.size() > 1) out += ", layer 3 at " + fixed(d.depths[1], 2);
         out += "\n";
     }
@@ -55,6 +84,13 @@
     for (const Reciprocal& r : m.reciprocals)
         out += "  shots " + fixed(r.shotA, 2) + " and " + fixed(r.shotB, 2) + " m: " + fixed(r.timeAB * 1e3, 2) +
                " / " + fixed(r.timeBA * 1e3, 2) + ", misfit " + fixed(r.misfit() * 1e3, 2) + "\n";
+    if (!m.fits.empty()) out += "Straight lines fitted to the picks:\n";
+    for (const BranchFit& f : m.fits) {
+        out += "  " + shotName(f.branch.source, f.branch.direction) +
+               (f.handLayersIgnored ? " (layers given by hand ignored)" : "") + ":\n";
+        for (std::size_t k = 0; k < f.segments.size(); ++k)
+            out += lineText(f.branch, f.segments[k], static_cast<int>(k) + 1);
+    }
     for (const std::string& n : m.notes) out += "Note: " + n + "\n";
     return out;
 }
